In the NG list view, an object whose first picture slot is empty reports an all-zero picture size, even when later slots hold pictures. The size should come from the first picture the object really has, so that the list has a usable size for it.

`firstPictureBounds` looks at slot 0 alone. It checks that the object is not null and that `obj::picSlotCapacity(obj)` is above 0, then reads slot 0 and takes its bounds if a picture is there. If slot 0 is empty, the zero-initialised `Rect` goes back unchanged, although the object may hold pictures in higher slots. The comment on the cell list says that column c shows picture c, so those later pictures belong to the list as well. The caller probably derives the cell size from this rectangle, in which case an all-zero answer leaves no room for pictures that exist.

I take the bounds from the lowest filled slot. The search goes into a small file-local function, `firstFilledPicture`, so the hook only has to measure what it gets. Taking the largest frame over all slots is another option, but it would change the size for objects that already have a picture in slot 0, and it would no longer fit the name `firstPictureBounds`. I also leave the NG picture out as a fallback: it is JPEG data, while `QDGetPictureBounds` reads PNG and QuickDraw frames.

Take an object with a capacity of 3 whose slots 0 and 1 are empty and whose slot 2 holds a PNG 120 wide and 80 high. Today the result is top 0, left 0, bottom 0, right 0; with the search it is 0, 0, 80, 120. If slot 0 holds a picture 64 wide and 48 high and slot 1 a larger one, the result is 0, 0, 48, 64 both before and after, because the search stops at slot 0.

A null object, a capacity of 0 and an object with only empty slots still give the all-zero rectangle. The loop is bounded by the capacity, so no slot beyond it is read. A filled slot 0 whose data is too short still wins and gives an empty rectangle, as it does now. A test should pin down the empty slot 0 with a later picture, the precedence of slot 0 when two slots are filled, and the all-zero result when no slot is filled.

@@ -69,19 +69,28 @@
     };
 }
 
+namespace {
+
+// The picture in the lowest filled slot; null without an object or when every slot is empty.
+PicHandle firstFilledPicture(OBJ** obj) {
+    if (obj == nullptr) return nullptr;
+    // The capacity tells which slots exist, not which are filled, so each one is tested.
+    for (int slot = 0; slot < obj::picSlotCapacity(obj); ++slot)
+        if (PicHandle pic = obj::picSlot(obj, slot)) return pic;
+    return nullptr;
+}
+
+} // namespace
+
 // The cell list of the NG list view: the model's guarded memory and the objects' pictures (column 0 the NG
 // picture, column c picture c).
 void registerCellListServices() {
     auto& list = hooks::Hooks<ui::CellListHooks>::get();
     list.memOverCheck = [](long size) { return memOverCheck(size) != 0; };
-    // Gives an all-zero rectangle when the object is null, has no picture slots or has nothing in
-    // slot 0.
+    // Gives an all-zero rectangle when the object is null or has no picture in any slot.
     list.firstPictureBounds = [](OBJ** obj) {
         Rect r{};
-        // The capacity is tested before slot 0 is read; it tells that the slot exists, not that it
-        // is filled, hence the second test.
-        if (obj != nullptr && obj::picSlotCapacity(obj) > 0)
-            if (PicHandle pic = obj::picSlot(obj, 0)) QDGetPictureBounds(pic, &r);
+        if (PicHandle pic = firstFilledPicture(obj)) QDGetPictureBounds(pic, &r);
         return r;
     };
     list.drawPicture = [](OBJ** obj, short column, const Rect& r) {
